The session's audio tests exercise incoming messages and the microphone one frame at a time, but a conversation is a stream. They should also pin what happens when a sender's packets follow one another, when more arrive than the ring holds, when two senders talk, and when a good packet follows an undecodable one. On the microphone side, they should cover sound that arrives in pieces unrelated to the frame length, and a send gate that opens and closes between frames. Existing checks must stay, and the program itself must not change.

The tests for incoming audio deliver one message and look at the sender's ring once. FirstPacketCreatesTheRingAndQueuesOneFrame builds a payload for sender 4, passes it to DealTCPData and expects AudioFormat::kFrameBytes. That proves the first step of a stream and nothing about the second. A ring that was recreated or overwritten by every packet would pass this test just as well, because after one packet the count is one frame in either case.

The microphone side has the same limit, caused by its helper. speakOneFrame fills a tone of kFrameSamples samples and hands all kFrameBytes to info in a single write. The chain never has to join two writes and never has to split one. A real capture device probably has its own period and does not cut its sound every 1920 bytes, so the assembly of frames is the part most exposed in use and least exercised by this fixture.

I want to close both gaps in the tests alone. The behaviour I rely on is stated by the headers: CAudioBuffer::Write appends and lets the oldest bytes give way when the new ones do not fit, and AudioInfo cuts what it gets into 60 ms frames. The new checks therefore expect what the program already promises.

On the incoming side, the same DealTCPData call is spelled out in three tests, and streams would repeat it many more times. I give the fixture a deliver helper that takes the payload by value. DealTCPData receives a writable char pointer, so a copy per delivery guarantees that a payload delivered several times is the same each time, whatever the handler does with its buffer. The cost is a small copy, which does not matter in a test.

The first new case delivers one payload from sender 4 three times and checks the count after each delivery. With a frame of 1920 bytes the expected values are 1920, 3840 and 5760. Checking inside the loop is better than checking only the last value, since a failure then shows at which packet the count went wrong. Three frames also stay below kSpeakerRingFrames, which is 6, so overflow should play no part here.

I reuse one encoded payload for the longer runs instead of encoding a new frame each time. The microphone's encoder runs with DTX, so a long, steady tone could in principle shrink to minimal packets, and the test would then depend on the codec's judgement of that tone. The ring does not care whether the decoded sound repeats, and buildMessage takes no sequence number that would mark a repetition.

For the overflow I read the limit from the ring through capacityBytes rather than writing it into the test. One packet creates the ring, and then one more than the whole number of fitting frames follows, so two packets too many arrive in total. For a ring of six frames that means eight packets, or 15360 bytes offered to 11520 bytes of room, and queuedBytes must equal the capacity. Equality catches a ring that grows and also one that empties itself when it is full.

Two senders are the next case. Sender 5 delivers one packet and sender 4 delivers two, so the expected counts are 1920 and 3840. I then take sender 5's frame out with ReadAndMix and check that its count falls to 0 while sender 4 keeps 3840. This is also a convenient place to look at the sound itself: the tone has an amplitude of 6000, and I ask for a peak above 1000 in the mixed frame. A lossy codec makes an exact value unsuitable, but a silent or nearly silent frame would fail.

The order of the deliveries in that case matters. The fixture has one encoder, whose state carries on from frame to frame, while each ring has a decoder of its own. Sender 5 therefore gets the encoder's first frame, so that its fresh decoder starts where the encoder started and the peak check is not weakened by missing history. Sender 4's packets are only counted, and for the count it is enough that each decodes into a full frame.

The undecodable packet already has a test that expects exactly 0 queued bytes afterwards. That check stays. What it leaves open is whether the sender can still be heard, so I let a good packet follow and expect 1920 bytes. A decoder left unusable by the bad packet would show up there. It belongs in the same test, because the bad packet is its precondition and building it a second time would only duplicate the explanation of its bytes.

For the microphone I generalise the helper instead of adding a second one beside it. speak takes the sizes of the pieces in bytes, generates a tone of their combined length and writes the pieces in turn, and speakOneFrame becomes a call with the single size kFrameBytes. The existing tests thus write the same samples in the same way as today. The sizes must add up to whole frames, as I prefer to wait only at a point where the chain has no remainder. I do not want a test to depend on how waitUntilProcessed treats an unfinished frame.

The pieces I choose are 1000, 1500 and 1340 bytes, together 3840, or two frames. The first piece is shorter than a frame, and the second runs from byte 1000 to byte 2500, across the frame border at 1920. A chain that took each write for a frame would not produce the right result, whereas the correct one sends two messages. I decode both with one decoder, as a receiver would, and expect 960 samples from each. The speaker ring of the own id 7 must hold 3840 bytes, since the own voice is stored alongside the sending.

The gate deserves a sequence as well. The test with the closed gate sets sendAudio to 0 once and speaks once, which would still pass if the value were latched at the first frame. Speaking with the gate closed, then open, then closed must give 0, 1 and again 1 messages, while the own ring ends with three frames, or 5760 bytes. speakOneFrame returns only when the audio thread has processed the frame, so changing the gate between calls does not race with the frame before it.

I keep the streams in the microphone tests to two or three frames, again because of DTX and because three frames remain well within the speaker ring. I also leave out the mixing thread: with nobody taking sound out, every byte count is exact and no timing enters the new cases. The only wait they contain is the one the helper already has, with its limit of five seconds.

@@ -55,6 +55,12 @@
         std::vector<char> message = COpusEncoder::buildMessage(scratch, n, userId);
         return std::vector<char>(message.begin() + Wire::kHeadSize, message.end());
     }
+    // Hands one payload to the dispatcher. It works on a copy, because DealTCPData gets a writable
+    // buffer and a test may deliver the same payload several times.
+    void deliver(std::vector<char> payload)
+    {
+        zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), Wire::Audio);
+    }
     // Tells a missing ring (-1) from an existing but empty one (0), so a test can check whether a
     // message got as far as creating the sender's ring.
     int queuedFor(int userId)
@@ -67,9 +73,49 @@
 
 TEST_F(IncomingAudio, FirstPacketCreatesTheRingAndQueuesOneFrame)
 {
-    std::vector<char> payload = payloadFrom(4);
-    zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), Wire::Audio);
+    deliver(payloadFrom(4));
     EXPECT_EQ(queuedFor(4), AudioFormat::kFrameBytes);
+}
+
+TEST_F(IncomingAudio, FollowingPacketsQueueBehindTheFirst)
+{
+    const std::vector<char> payload = payloadFrom(4);
+    for (int packets = 1; packets <= 3; ++packets) {
+        deliver(payload);
+        EXPECT_EQ(queuedFor(4), packets * AudioFormat::kFrameBytes);
+    }
+}
+
+TEST_F(IncomingAudio, FullRingStaysAtItsCapacity)
+{
+    const std::vector<char> payload = payloadFrom(4);
+    deliver(payload);
+    CAudioBuffer *ring = zembrica->audioRoom().speakerRings().find(4);
+    ASSERT_NE(ring, nullptr);
+    // With the packet above, two more than fit. The oldest sound gives way to the newest.
+    const int fitting = ring->capacityBytes() / AudioFormat::kFrameBytes;
+    for (int i = 0; i < fitting + 1; ++i)
+        deliver(payload);
+    EXPECT_EQ(ring->queuedBytes(), ring->capacityBytes());
+}
+
+TEST_F(IncomingAudio, EachSenderHasARingOfItsOwn)
+{
+    // Sender 5 gets the encoder's first frame, which a fresh decoder can follow without history;
+    // its sound is looked at below.
+    deliver(payloadFrom(5));
+    deliver(payloadFrom(4));
+    deliver(payloadFrom(4));
+    EXPECT_EQ(queuedFor(5), AudioFormat::kFrameBytes);
+    EXPECT_EQ(queuedFor(4), 2 * AudioFormat::kFrameBytes);
+    CAudioBuffer *ring = zembrica->audioRoom().speakerRings().find(5);
+    ASSERT_NE(ring, nullptr);
+    std::int16_t mix[AudioFormat::kFrameSamples] = {};
+    ring->ReadAndMix(reinterpret_cast<char *>(mix), AudioFormat::kFrameBytes);
+    // The tone's amplitude is 6000; the codec is lossy, so only clear sound is asked for.
+    EXPECT_GT(AudioFormat::peakLevel(mix), 1000);
+    EXPECT_EQ(queuedFor(5), 0);
+    EXPECT_EQ(queuedFor(4), 2 * AudioFormat::kFrameBytes);
 }
 
 // One message that must leave nothing queued. Each row breaks a single condition of the accepted
@@ -93,7 +139,7 @@
     std::vector<char> payload = payloadFrom(c.senderId);
     if (c.truncateTo >= 0)
         payload.resize(static_cast<std::size_t>(c.truncateTo));
-    zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), Wire::Audio);
+    deliver(payload);
     // Accepts -1 as well as 0: whether an ignored message creates the ring is left open here.
     EXPECT_LE(queuedFor(c.senderId), 0);
 }
@@ -113,10 +159,13 @@
     // beyond the 120 ms a packet may hold, so decoding must fail.
     payload.resize(15);
     std::memset(payload.data() + 12, 0xFF, 3);
-    zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), Wire::Audio);
+    deliver(payload);
     // Exactly 0, not -1: the ring is made for the sender before the packet turns out to be
     // undecodable.
     EXPECT_EQ(queuedFor(4), 0);
+    // The sender is still heard: the next good packet is queued as usual.
+    deliver(payloadFrom(4));
+    EXPECT_EQ(queuedFor(4), AudioFormat::kFrameBytes);
 }
 
 // Channel 0's microphone sender, fed by the real microphone path.
@@ -147,16 +196,25 @@
         zembrica->setFrameSender(nullptr);
         link->sendAudio = 0;
     }
-    // Writes one whole frame, which the chain can complete without a remainder, and waits for the
-    // audio thread to finish it. That wait lets the tests read messages without a lock.
-    void speakOneFrame()
-    {
-        std::vector<std::int16_t> tone(AudioFormat::kFrameSamples);
-        for (int i = 0; i < AudioFormat::kFrameSamples; ++i)
+    // Writes a tone in pieces of the given sizes in bytes and waits for the audio thread to finish
+    // it. The sizes must add up to whole frames, which the chain can complete without a remainder.
+    // The wait lets the tests read messages without a lock.
+    void speak(const std::vector<int> &pieces)
+    {
+        int total = 0;
+        for (int bytes : pieces)
+            total += bytes;
+        std::vector<std::int16_t> tone(static_cast<std::size_t>(total) / sizeof(std::int16_t));
+        for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(5000 * std::sin(i * 0.3));
-        info.write(reinterpret_cast<const char *>(tone.data()), AudioFormat::kFrameBytes);
+        const char *next = reinterpret_cast<const char *>(tone.data());
+        for (int bytes : pieces) {
+            info.write(next, bytes);
+            next += bytes;
+        }
         ASSERT_TRUE(info.waitUntilProcessed(std::chrono::seconds(5)));
     }
+    void speakOneFrame() { speak({AudioFormat::kFrameBytes}); }
     // Borrowed from the session's media channels, not owned. Its sendAudio is the gate the tests
     // open and close; the stream setting of the same name stays 1 in both.
     CFFmpgLink *link = nullptr;
@@ -188,6 +246,26 @@
               AudioFormat::kFrameSamples);
 }
 
+TEST_F(MicrophoneSender, UnevenPiecesLeaveAsWholeFrames)
+{
+    link->sendAudio = 1;
+    // Two frames of 1920 bytes; the second piece runs across the border between them.
+    speak({1000, 1500, 1340});
+    ASSERT_EQ(messages.size(), 2u);
+    // One decoder for both packets, as at a receiver.
+    CAudioBuffer receiver(6);
+    std::int16_t pcm[AudioFormat::kFrameSamples];
+    for (const std::vector<char> &m : messages) {
+        ASSERT_GT(m.size(), 21u);
+        EXPECT_EQ(receiver.Decode(reinterpret_cast<const unsigned char *>(m.data() + 21),
+                                  static_cast<int>(m.size()) - 21, pcm),
+                  AudioFormat::kFrameSamples);
+    }
+    CAudioBuffer *ring = zembrica->audioRoom().speakerRings().find(7);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->queuedBytes(), 2 * AudioFormat::kFrameBytes);
+}
+
 TEST_F(MicrophoneSender, ClosedGateSendsNothingButKeepsTheOwnVoice)
 {
     link->sendAudio = 0;
@@ -198,6 +276,23 @@
     // Exactly one frame, as this test starts no mixing thread that would take it out. The own
     // voice is stored whether or not it is sent, because captions and recorders mix it in.
     EXPECT_EQ(ring->queuedBytes(), AudioFormat::kFrameBytes);
+}
+
+TEST_F(MicrophoneSender, GateIsReadAnewForEachFrame)
+{
+    link->sendAudio = 0;
+    speakOneFrame();
+    EXPECT_EQ(messages.size(), 0u);
+    link->sendAudio = 1;
+    speakOneFrame();
+    EXPECT_EQ(messages.size(), 1u);
+    link->sendAudio = 0;
+    speakOneFrame();
+    EXPECT_EQ(messages.size(), 1u);
+    // The own voice has no gap where the gate was closed.
+    CAudioBuffer *ring = zembrica->audioRoom().speakerRings().find(7);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->queuedBytes(), 3 * AudioFormat::kFrameBytes);
 }
 
 // ---------------------------------------------------------------------------
